The help pop-up tests check its opening and closing rules on a few samples only. The modal opening is tried with just the 3XX table, clicks land only near the top-left corner of each part, and Escape is the one key tried. No real window is opened with a text larger than the screen.

Please cover opening each of the four tables from a button, clicks elsewhere on each part, Return, Enter and Space as well as Escape, an oversized text, and more edge and screen-origin placements. Users rely on these rules to read and dismiss the help. The program itself must not change.

The pop-up makes a few simple promises. It opens at the help button, it is pushed back when it would pass the right or bottom edge of the screen area, and only a click closes it. The tests touch each promise, but mostly with one convenient input. I want inputs where a plausible mistake in placement or event handling would show, without asserting anything that the program does not already promise.

The largest gap is in the ShowHelp test. It calls showHelp with HelpTable::CodesError3XX and compares the title and the text with that table alone. If showHelp paired another table with the wrong title, or ignored its table argument and always opened 3XX, this test would still pass. kTables already holds every table with its expected title, so it is the natural list to loop over.

I turn the body of that test into a function taking a TableCase, and the test calls it once per entry. The other option is to put the loop inside the test body, but its ASSERT_TRUE on the owner window would then return from the whole test at the first failure. In a void function, the assertion ends only the current table's check and the loop goes on. Each call also builds its own owner window and button, so no state passes from one table to the next.

Position needs care once the other tables are involved. Today the check is that the top-left corner of the pop-up equals button->mapToGlobal(QPoint(0, 0)). That is right for a short text with room around it, but a longer table may be pushed up or left on a small screen, and demanding the button's corner would then fail a correct program. I therefore record the whole geometry, the measured text size and the screen area while the pop-up is open, and compare the geometry with hintGeometry for those values.

That comparison uses the program's own placement function, so by itself it would not notice an error inside hintGeometry. Two things make up for this. The placement table checks hintGeometry against literal rectangles, and for the 3XX table I keep the direct comparison with the button's corner exactly as strong as it is now. The new comparison adds the link between the two: the real window goes where the function says, with the size that it says.

After showHelp returns, I also check that QApplication::activeModalWidget() is null. The present test records that the click hid the pop-up, but not that modality has ended once the call is over. This matters more with four openings in a row, because the timer callback waits for any active modal widget and could otherwise pick up a leftover from the previous table.

The click test has a similar weakness. It visits the window, the four bands and Memo1, but it always clicks at QPoint(2, 2). A handler that reacted only near the corner of a part would pass. I add the middle and the last pixel of each target. For a side band 41 pixels wide, the x coordinate is 2 today; with the new positions it is 2, 20 and 40.

Each click needs a fresh pop-up, since the previous one has been closed. Showing the same dialog again would be shorter, but its result would already be Accepted from the first click, so the check on result() could pass for a stale reason. I therefore nest the positions inside the loop over the parts and construct the pop-up in the inner loop. The click on Memo1 still goes to the viewport, because that is where a QPlainTextEdit receives mouse input.

For the keyboard, the existing Escape test sends the key to the window and to Memo1, and it stays as it is. Return and Enter are the other keys that a QDialog treats specially, because they trigger a default button, and Space is a key that people often press to dismiss something. The new test sends these keys and Escape to every part and expects the window to remain visible after each one. It then clicks once, so it also shows that the key presses have not stopped a click from working.

Keys and clicks should visit the same parts, so I move the list of names into kHintParts and the lookup into hintPart. The lookup returns Memo1 itself rather than its viewport, because the text area is what would hold keyboard focus. Only the click test swaps in the viewport. Keeping that swap local avoids a helper whose result suits one kind of input and not the other.

The placement table already has a case that passes the right edge by a wide margin, but none on the boundary itself. With an 800 by 600 screen and a 200 by 100 text, the pop-up is 302 by 161. An anchor at x 498 ends exactly at 800 and must stay, while an anchor at x 499 must move back to 498. Likewise, an anchor at y 440 must move to 439. The present rows start at x 700 for the right edge, so an error of one pixel in the comparison could slip past them.

The screen origin deserves more rows too. An available area that starts at y 40 below a panel and is 560 high still ends at 600, so an anchor at (700, 500) gives (498, 439). A screen to the left of the primary one has negative coordinates: with an area from x -1024 to 0, an anchor at (-100, 700) gives (-302, 607). I also add a text that makes the pop-up exactly as large as the screen, and an oversized text on the second screen, which must be held at x 800 rather than at 0.

I leave out a text that is too wide but not too high. The documented rule speaks of a pop-up larger than the screen area being held at its top-left, which does not settle what happens to the vertical position in that case. For the same reason I add no check on right or middle clicks or on a mouse press without a release. A test should not settle such behaviour by guessing.

Finally, a real window should be opened with a text that cannot fit. I build it from the usable area: one row with as many characters as the area has pixels in width, followed by one row for each pixel of height. Two assertions confirm that the measured size really exceeds the area in both directions, so the test cannot pass without exercising the cut. The window must then cover exactly the usable area, keep the full text in Memo1, and close when its title is clicked. I make no claim about how the bands share the reduced height, because that would have to be checked in the layout code first.

@@ -104,7 +104,15 @@
     {"past the bottom moves up", {0, 0, 800, 600}, {100, 500}, {200, 100}, {100, 439, 302, 161}},
     {"past the right moves left", {0, 0, 800, 600}, {700, 100}, {200, 100}, {498, 100, 302, 161}},
     {"past both moves up and left", {0, 0, 800, 600}, {700, 500}, {200, 100}, {498, 439, 302, 161}},
+    {"right edge exactly reached stays", {0, 0, 800, 600}, {498, 100}, {200, 100}, {498, 100, 302, 161}},
+    {"one pixel past the right moves left", {0, 0, 800, 600}, {499, 100}, {200, 100}, {498, 100, 302, 161}},
+    {"one pixel past the bottom moves up", {0, 0, 800, 600}, {100, 440}, {200, 100}, {100, 439, 302, 161}},
+    {"exactly as large as the screen fills it", {0, 0, 800, 600}, {300, 300}, {698, 539}, {0, 0, 800, 600}},
+    {"area below a top panel", {0, 40, 800, 560}, {700, 500}, {200, 100}, {498, 439, 302, 161}},
     {"second screen to the right", {800, 0, 1024, 768}, {1700, 700}, {200, 100}, {1522, 607, 302, 161}},
+    {"second screen to the left", {-1024, 0, 1024, 768}, {-100, 700}, {200, 100}, {-302, 607, 302, 161}},
+    {"larger than the second screen is held inside it", {800, 0, 1024, 768}, {1000, 300}, {1200, 900},
+     {800, 0, 1024, 768}},
     {"taller and wider than the screen is held inside it", {0, 0, 800, 600}, {300, 300}, {900, 700},
      {0, 0, 800, 600}},
 };
@@ -171,6 +179,25 @@
     EXPECT_EQ(child<QLabel>(&hint, "pBottom")->geometry().bottom(), hint.height() - 1);
 }
 
+TEST(HintWindow, TextLargerThanTheScreenIsCutToTheUsableArea)
+{
+    const QRect screen = area();
+    // One character per pixel of width in the first row, then one row per pixel of height: the
+    // text outgrows the usable area both ways.
+    const QString text = QString(screen.width(), QLatin1Char('M')) + QLatin1Char('\n')
+                         + QStringLiteral("M\n").repeated(screen.height());
+    TfrmTemplateHint hint(nullptr, text, QStringLiteral("Titre"), screen.center());
+    hint.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
+    ASSERT_GT(hint.measuredTextSize().width(), screen.width());
+    ASSERT_GT(hint.measuredTextSize().height(), screen.height());
+    EXPECT_EQ(hint.geometry(), screen);
+    // Only the window is cut, not the text in it.
+    EXPECT_EQ(child<QPlainTextEdit>(&hint, "Memo1")->toPlainText(), text);
+    QTest::mouseClick(child<QLabel>(&hint, "pTitle"), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(hint.isVisible());
+}
+
 TEST(HintWindow, OpenedNearTheScreenCornerStaysOnScreen)
 {
     const QRect screen = area();
@@ -188,28 +215,37 @@
     EXPECT_TRUE(screen.contains(hint.geometry()));
 }
 
+// The window itself and its visible children, by object name.
+constexpr const char* kHintParts[] = {"window", "pTitle", "pLeft", "pRight", "pBottom", "Memo1"};
+
+QWidget* hintPart(TfrmTemplateHint& hint, const char* name)
+{
+    if (QLatin1String(name) == QLatin1String("window")) return &hint;
+    return child<QWidget>(&hint, QLatin1String(name));
+}
+
 TEST(HintWindow, AnyClickOnItClosesIt)
 {
-    // A fresh hint is built for each target, because the previous one is closed by its click.
-    for (const char* name : {"window", "pTitle", "pLeft", "pRight", "pBottom", "Memo1"}) {
+    for (const char* name : kHintParts) {
         SCOPED_TRACE(name);
-        TfrmTemplateHint hint(nullptr, QStringLiteral("ligne\n"), QStringLiteral("Titre"), area().topLeft());
-        hint.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
-        QWidget* target = &hint;
-        if (QLatin1String(name) != QLatin1String("window")) {
-            target = child<QWidget>(&hint, QLatin1String(name));
+        // A fresh hint is built for each click, because the previous one is closed by its click.
+        for (const double along : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(along);
+            TfrmTemplateHint hint(nullptr, QStringLiteral("ligne\n"), QStringLiteral("Titre"), area().topLeft());
+            hint.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
+            QWidget* target = hintPart(hint, name);
             ASSERT_TRUE(target);
             // A QPlainTextEdit takes mouse input on its viewport, so the click is sent there to
             // reach the handler.
             if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) target = memo->viewport();
+            // Just inside the top-left corner, then the middle, then the last pixel of the target.
+            const QPoint spot = along > 0.0 ? target->rect().bottomRight() * along : QPoint(2, 2);
+            QTest::mouseClick(target, Qt::LeftButton, {}, spot);
+            EXPECT_FALSE(hint.isVisible());
+            // A click closes the hint with Accepted, not by rejecting it.
+            EXPECT_EQ(hint.result(), QDialog::Accepted);
         }
-        // QPoint(2, 2) is just inside the top-left corner of each target, so even a thin band is
-        // hit.
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_FALSE(hint.isVisible());
-        // A click closes the hint with Accepted, not by rejecting it.
-        EXPECT_EQ(hint.result(), QDialog::Accepted);
     }
 }
 
@@ -225,7 +261,29 @@
     EXPECT_TRUE(hint.isVisible());
 }
 
-TEST(ShowHelp, OpensModallyAtTheButtonAndReturnsWhenClicked)
+TEST(HintWindow, KeysOnAnyPartLeaveItOpenUntilTheClick)
+{
+    TfrmTemplateHint hint(nullptr, QStringLiteral("ligne\n"), QStringLiteral("Titre"), area().topLeft());
+    hint.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
+    for (const char* name : kHintParts) {
+        SCOPED_TRACE(name);
+        QWidget* target = hintPart(hint, name);
+        ASSERT_TRUE(target);
+        // Return and Enter press a dialog's default button, so they are tried besides Escape.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(hint.isVisible());
+        }
+    }
+    // The keys have not stopped a click from closing it.
+    QTest::mouseClick(&hint, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(hint.isVisible());
+}
+
+// Opens one table from a button of its own owner window, looks at the hint and clicks it closed.
+void checkHelpButton(const TableCase& c)
 {
     // The owner window and the button give showHelp a real widget to anchor the hint to.
     QWidget owner;
@@ -236,7 +294,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
     QString title, text;
-    QPoint topLeft;
+    QRect geometry, screen;
+    QSize textSize;
     bool modal = false, closedByClick = false;
     // showHelp blocks in its modal loop. This zero-delay timer runs inside that loop and inspects
     // the hint while it is open.
@@ -253,21 +312,38 @@
         modal = hint->isModal();
         title = child<QLabel>(hint, "pTitle")->text();
         text = hint->text();
-        topLeft = hint->geometry().topLeft();
+        geometry = hint->geometry();
+        screen = hint->screenArea();
+        textSize = hint->measuredTextSize();
         QTest::mouseClick(child<QLabel>(hint, "pBottom"), Qt::LeftButton);
         // QPointer turns null if the click deleted the hint, so a deleted hint also counts as
         // closed.
         closedByClick = hint.isNull() || !hint->isVisible();
         if (!closedByClick) hint->reject(); // never leave the test waiting
     });
-    showHelp(HelpTable::CodesError3XX, button);
+    showHelp(c.table, button);
 
     EXPECT_TRUE(modal);
     EXPECT_TRUE(closedByClick);
-    EXPECT_EQ(title, QStringLiteral("Codes erreurs 3XX"));
-    EXPECT_EQ(text, helpText(HelpTable::CodesError3XX));
-    // The hint opens with its top-left corner at the button's top-left in screen coordinates.
-    EXPECT_EQ(topLeft, button->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing modal is left behind";
+    EXPECT_EQ(title, QString::fromUtf8(c.title));
+    EXPECT_EQ(text, helpText(c.table));
+    // The hint opens at the button's top-left in screen coordinates; a large table may be pushed
+    // back onto the screen from there.
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(geometry, hintGeometry(corner, textSize, screen));
+    // The short 3XX table fits, so it stays exactly at the button.
+    if (c.table == HelpTable::CodesError3XX) {
+        EXPECT_EQ(geometry.topLeft(), corner);
+    }
+}
+
+TEST(ShowHelp, OpensModallyAtTheButtonAndReturnsWhenClicked)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.title);
+        checkHelpButton(c);
+    }
 }
 
 } // namespace
